When a monkey run fails, its summary says only how many failures there were. A test that prints just the summary therefore shows "2 failures" and nothing about what went wrong. The recorded failures hold the command and its answer, but not where in the run they happened, so replaying up to the failure takes guesswork. The summary of a failed run should quote its first few failures and count the rest. Each recorded failure should also end with its action number, the engine frame or frames, and the scene it was sent in. Summaries of clean runs must read as they do today, and a seed must play the same commands.

The last part of `summary()` is either "; no failures" or a count followed by " failures". The details go into `report_.failures` in `send()`, as the dumped command, an arrow and the dumped answer. The autoplay support for scene tests streams only `report.summary()` when a run is not ok, so there a failing scene yields a number and no cause. Even a caller that prints the whole vector learns which command failed, but not when.

The "when" matters because a run is replayable. The useful coordinate is the action number, since `options_.events` limits a run by the same count that `report_.events()` returns. `act()` probably raises its counter before sending in every counted branch, as the tap branch does, so inside `send()` the value of `report_.events()` is already the number of the current action. A failure marked action 17 can then be replayed with the same seed and an event budget of 17, and the run ends with that action. The frame and the scene serve a different purpose: they let me match the failure to what the game was doing.

I take the frame and the scene before `driver_.handle()` runs. A drag or a step runs several frames, and the game can change scene during them, so reading the scene afterwards could name the wrong one. For the same reason the scene has to be a copy: `activeScene()` returns a reference to the manager's own string, which a scene load probably overwrites. I read the frame again after the call. If the two numbers are equal, the command was refused without running a frame, and one number is enough. If they differ, the command failed partway, most likely through an exception out of game code, and the second number is the last frame that began, because `Time::advance` raises the counter at the start of a frame.

Take a pointer press on "@42" that is refused as action 17 at frame 240 in a scene called "Kitchen". Today the entry is the command, " -> " and the answer, and a run with that one failure ends its summary in "; 1 failures". With the change the entry also ends in ` (action 17, frame 240, scene "Kitchen")`, and the summary puts the whole entry on its own line below the count. A drag that starts at frame 240 and fails at frame 252 reads "frames 240 to 252" instead.

The place goes at the end of the entry, so the existing text stays intact as a prefix and code that searches for the command or the error still finds it. Separate fields for action, frame and scene would be easier to query, but they would alter the public report type, and `failures` is a plain vector of strings that callers already print. Text is enough for a person reading a log.

One broken button can fail hundreds of times in a long run, so the summary must not quote everything. Three entries show whether the failures share a cause, and a last line counts what is left: five failures give three quoted lines and "and 2 more". Exactly three give no such line. A caller that prints the vector as well will show those first entries twice, which I accept for the sake of callers that print only the summary.

Two cases need a word in the comments. A pointer move adds to no counter, so a failed move carries the number of the last counted action, and replaying it needs a budget one higher. A failure before any action, such as a refused seed command, is reported under action 0.

None of this draws from the generator or sends a command, so a seed plays on as before. The condition that ignores refusals after the run has ended is untouched. A test should check that a clean report still ends in "; no failures", that reports with three and five failures quote three entries and differ only in the "more" line and the count, and that a refused command yields an entry with its action number, frame and scene.

@@ -2,7 +2,8 @@
  * Plays the engine with random commands sent through the automation driver, until the frame or
  * action budget is spent or the driver's run has ended. run() seeds the game, then loops over
  * act(), which rolls one kind of action and takes its places from randomPlace(). Commands go out
- * through send(), which notes refusals in the shared report. The choices draw from a single
+ * through send(), which notes refusals in the shared report, each with its place in the run: the
+ * action, the frames and the scene. The choices draw from a single
  * generator, so adding, dropping or reordering a draw changes what a seed plays from there on.
  */
 #include "engine/automation/Monkey.h"
@@ -20,6 +21,25 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// summary() quotes this many failures, the first ones, and only counts the rest.
+constexpr std::size_t kQuotedFailures = 3;
+
+// Where in the run a command failed: ` (action 17, frame 240, scene "Kitchen")`. A command that
+// ran frames before it failed names both ends: `frames 240 to 252`. The same seed with
+// MonkeyOptions::events set to the action's number plays up to that action and stops.
+std::string placeInRun(long long action, long long from, long long to, const std::string& scene) {
+    std::string s = " (action " + std::to_string(action);
+    if (from == to)
+        s += ", frame " + std::to_string(from);
+    else
+        s += ", frames " + std::to_string(from) + " to " + std::to_string(to);
+    return s + ", scene \"" + scene + "\")";
+}
+
+}  // namespace
+
 std::string MonkeyReport::summary() const {
     std::string s = std::to_string(frames) + " frames: " + std::to_string(presses) + " presses, " +
                     std::to_string(drags) + " drags, " + std::to_string(holds) + " holds, " +
@@ -33,7 +53,16 @@
             seen.push_back(n);
             s += " \"" + n + "\"";
         }
-    s += failures.empty() ? "; no failures" : "; " + std::to_string(failures.size()) + " failures";
+    if (failures.empty())
+        return s + "; no failures";
+    s += "; " + std::to_string(failures.size()) + " failures";
+    // Some callers print nothing but the summary, so it has to say what went wrong. One broken
+    // button can fail hundreds of times, so it does not quote them all.
+    const std::size_t quoted = std::min(failures.size(), kQuotedFailures);
+    for (std::size_t i = 0; i < quoted; ++i)
+        s += "\n  " + failures[i];
+    if (failures.size() > quoted)
+        s += "\n  and " + std::to_string(failures.size() - quoted) + " more";
     return s;
 }
 
@@ -73,11 +102,18 @@
 }
 
 Json Monkey::send(const Json& command) {
+    // Taken before the command, which may run frames and change the scene; hence also a copy.
+    const long long from = engine_.time().frame;
+    const std::string scene = engine_.scenes().activeScene();
     Json answer = driver_.handle(command);
     // Once the run has ended the driver refuses commands that run frames, so those refusals are no
     // failures of the game.
     if (!answer.value("ok", false) && !driver_.ended())
-        report_.failures.push_back(command.dump() + " -> " + answer.dump());
+        // act() counts an action before it sends it, so events() is the number of this one (0
+        // before the first).
+        report_.failures.push_back(
+            command.dump() + " -> " + answer.dump() +
+            placeInRun(report_.events(), from, engine_.time().frame, scene));
     return answer;
 }
 
@@ -125,7 +161,8 @@
         send({{"cmd", "pointer"}, {"action", "up"}});
     } else if (roll < 84) {
         if (engine_.input().pointerHeld()) {
-            // A move adds to no counter, so it does not use up options_.events.
+            // A move adds to no counter, so it does not use up options_.events. A failed one is
+            // reported under the last counted action; its replay needs one event more.
             send({{"cmd", "pointer"}, {"action", "move"}, {"at", randomPlace()}});
         } else {
             ++report_.taps;
